The archive tests leave several kinds of damaged input untried. Counts, string prefixes, large tags and class records are not cut at every kind of boundary. A wide string length whose byte count needs more than 32 bits is missing. Large tags meet fewer of the bad-reference checks than short ones, near misses of a class name are untried, and after a failed record only one of its objects is asked for again. EnsureAvailable also lacks cases at the exact end of the file and for an unknown length. Please cover these, so that a regression in rejecting damaged input shows up.

The archive reads files that may be cut or damaged, and its tests are where that behaviour is pinned down. The tables of bad input already cover the common forms of damage. What they miss lies next to the cases they have: the same item cut one step earlier, the same bad index in the other tag form, or a length just past a power of two. A reader can be right for the existing bytes and wrong for these, so I want them written down as cases.

The first gap is truncation. Near the class record entry, the table has a wide string that stops inside its characters, an empty stream in place of an object tag, and a class record cut in the name length. It does not stop directly behind a flag, nor inside the DWORD that a string's flag or a large tag announces. For example, FF 7F 02 00 is a large tag with half of its index, and FF FF 00 is a class record with half of its schema. Both should give endOfFile, like the neighbouring entries.

The string cases follow the same idea. FF alone promises a WORD that never comes, FF FF FF 01 00 promises a DWORD and brings two bytes of it, and FF FE FF is the wide mark with no length behind it. The header documents endOfFile for a count, string, WORD or DWORD past the end, so that cause follows for these inputs. They fit the existing table, because each entry is only a name, some bytes and a read.

The second gap is the size of a stored length. The comment above that test describes 0x7FFFFFFF bytes for the narrow case and 0x3FFFFFFF units for the wide one, which stay below 2 GiB. The cases of unknown length reach 0xFFFFFFFE bytes. No case announces a byte count that needs more than 32 bits, although a wide length can do so, since each unit takes two bytes.

The value I pick for this is 0x80000001 units. Doubled, that is 0x100000002 bytes, whose low 32 bits are 2. The stream FF FE FF FF FF FF 01 00 00 80 41 00 brings exactly two bytes behind the length. A reader that kept the product in a DWORD would find its two bytes and succeed, whereas the right answer is endOfFile. A maximum count of FFFFFFFF would be a weaker choice here, because its truncated product is still huge and would fail anyway.

I still want 0xFFFFFFFF for the narrow form, since it is the largest length that a prefix can carry. Both new entries have a known file length, so they belong before the entries of unknown length and keep the 4096-byte limit on the largest request. The header says that a length beyond what the file holds raises endOfFile before anything is allocated for it, which is what that limit checks. The comment above the test walks through the cases by position, so it has to describe the third and fourth as well.

The third gap is EnsureAvailable at its edges. Its contract is to raise only when the file certainly holds fewer bytes than asked. At the exact end, a request for 0 bytes must pass and a request for 1 must raise. With the stream 01 02 and one WORD read, GetRemaining should be 0. I wrap the empty request in its own ArchiveCause and expect -1, because otherwise an endOfFile raised by that first call would look the same as the one expected from the second.

The word "certainly" also matters when the length cannot be told. With Stat failing, GetRemaining should give (ULONGLONG)-1 and EnsureAvailable(1000) should raise nothing, even though only two bytes are left. The DWORD read that follows then needs four bytes, finds two and raises endOfFile. A stricter implementation would refuse valid files on streams that do not support Stat, so the test should hold both halves: no early refusal, and a proper failure at the read.

The fourth gap is object references. The entries for an object index that names a class and a class index that names an object use the short tags 01 00 and 02 80. The large form carries the same index in a DWORD, so FF 7F 01 00 00 00 and FF 7F 02 00 00 80 ask for the same wrong entries and should give badClass too. A class index of 5 in an empty table should give badIndex in the large form, just as 05 80 does in the short one. Keeping these entries beside the short ones makes the pairing easy to see.

Class names get the near misses. NoSuchCl differs from every registered name, so it would also be refused by a search that compares only a prefix or ignores case. The header promises a search by exact name, and TestLea, TestLeafs, testleaf and an empty name each test one way of being almost right. All of them should give badClass. I leave out a name with an embedded zero byte, because the header does not say clearly enough how that one is compared.

The last gap follows a failed record. At present the test appends 04 00 and expects badIndex for the leaf that was freed with its parent. The parent m, at index 2, was freed as well, and the header says that the objects entered from the failed one on can no longer be referred to. I append 04 00, 02 00 and then both indexes as large tags, 16 bytes in all, and expect badIndex four times. Since each refusal consumes its own tag, the same archive can read all four in turn, and SCOPED_TRACE tells which one went wrong.

No change to the archive itself is needed, as every expectation comes from its header or from a matching case in the tests. I considered a separate test for each damaged input, but the tables already name each case in a trace and share the setup. Only the two EnsureAvailable situations become tests of their own, because they check several calls in sequence. No existing check is dropped: the lookup of index 4 stays as the first of the four.

@@ -584,6 +584,16 @@
              Case{"wide string characters", "FF FE FF 02 41 00 42",
                   [&](CArchive& ar) { ar >> str; }},
              Case{"object tag", "", [&](CArchive& ar) { delete ar.ReadObject(nullptr); }},
+             // The same kinds of item cut at other points: right behind a flag or mark, or inside
+             // the field that a flag or a tag announces.
+             Case{"count behind its flag", "FF FF", [&](CArchive& ar) { ar.ReadCount(); }},
+             Case{"string WORD length", "FF", [&](CArchive& ar) { ar >> str; }},
+             Case{"string DWORD length", "FF FF FF 01 00", [&](CArchive& ar) { ar >> str; }},
+             Case{"wide string length", "FF FE FF", [&](CArchive& ar) { ar >> str; }},
+             Case{"large tag", "FF 7F 02 00",
+                  [&](CArchive& ar) { delete ar.ReadObject(nullptr); }},
+             Case{"class schema", "FF FF 00",
+                  [&](CArchive& ar) { delete ar.ReadObject(nullptr); }},
              Case{"class record", "FF FF 00 00 08",
                   [&](CArchive& ar) { delete ar.ReadObject(nullptr); }},
          }) {
@@ -676,7 +686,9 @@
 }
 
 // The first case announces 0x7FFFFFFF bytes and brings two; the second announces 0x3FFFFFFF wide
-// units, or 0x7FFFFFFE bytes. The cases of unknown length go up to 0xFFFFFFFE bytes. Each must end
+// units, or 0x7FFFFFFE bytes. The third announces 0xFFFFFFFF bytes, the most a prefix can say.
+// The fourth announces 0x80000001 wide units, or 0x100000002 bytes; cut to 32 bits that is 2, just
+// what the stream brings. The cases of unknown length go up to 0xFFFFFFFE bytes. Each must end
 // as endOfFile without an allocation anywhere near the announced size.
 TEST_F(Archive, HugeStoredLengthIsRefusedWithoutSizingAnythingFromIt) {
     struct Case {
@@ -688,6 +700,9 @@
     for (const Case& c :
          {Case{"narrow", "FF FF FF FF FF FF 7F 41 42", true, 4096},
           Case{"wide", "FF FE FF FF FF FF FF FF FF 3F 41 00", true, 4096},
+          Case{"narrow, largest length", "FF FF FF FF FF FF FF 41 42", true, 4096},
+          Case{"wide, more than 32 bits of bytes", "FF FE FF FF FF FF 01 00 00 80 41 00", true,
+               4096},
           Case{"narrow, unknown length", "FF FF FF FE FF FF FF 41", false, 1 << 20},
           Case{"wide, unknown length", "FF FE FF FF FF FF FF FF FF 7F", false, 1 << 20}}) {
         SCOPED_TRACE(c.name);
@@ -716,6 +731,37 @@
                             EXPECT_EQ(ar.GetRemaining(), 4u);
                             ar.EnsureAvailable(4);
                             ar.EnsureAvailable(5);
+                        }),
+              CArchiveException::endOfFile);
+}
+
+TEST_F(Archive, EnsureAvailableAtTheEndPassesOnlyAnEmptyRequest) {
+    EXPECT_EQ(LoadCause(Hex("01 02"),
+                        [&](CArchive& ar) {
+                            WORD w;
+                            ar >> w;
+                            EXPECT_EQ(ar.GetRemaining(), 0u);
+                            // Checked on its own, since a failure here would have the same cause
+                            // as the one expected from the next call.
+                            EXPECT_EQ(ArchiveCause([&] { ar.EnsureAvailable(0); }), -1);
+                            ar.EnsureAvailable(1);
+                        }),
+              CArchiveException::endOfFile);
+}
+
+// A file that cannot tell its length is not certain to fall short, so nothing is refused ahead of
+// the read. The read itself then finds the end.
+TEST_F(Archive, EnsureAvailableRefusesNothingWhenTheLengthIsUnknown) {
+    m_pStream->FailStat();
+    EXPECT_EQ(LoadCause(Hex("01 02 03 04"),
+                        [&](CArchive& ar) {
+                            WORD w;
+                            ar >> w;
+                            EXPECT_EQ(ar.GetRemaining(), (ULONGLONG)-1);
+                            EXPECT_EQ(ArchiveCause([&] { ar.EnsureAvailable(1000); }), -1);
+                            // Two bytes are left for a field of four.
+                            DWORD dw;
+                            ar >> dw;
                         }),
               CArchiveException::endOfFile);
 }
@@ -915,6 +961,20 @@
              Case{"class index beyond the table", Hex("05 80"), pAny, badIndex},
              Case{"object index naming a class", Cat({kLeafRecord, Hex("01 00")}), pAny, badClass},
              Case{"class index naming an object", Cat({kLeafRecord, Hex("02 80")}), pAny, badClass},
+             // The large form of a tag has to meet the same checks as the short one.
+             Case{"large class index beyond the table", Hex("FF 7F 05 00 00 80"), pAny, badIndex},
+             Case{"large object index naming a class",
+                  Cat({kLeafRecord, Hex("FF 7F 01 00 00 00")}), pAny, badClass},
+             Case{"large class index naming an object",
+                  Cat({kLeafRecord, Hex("FF 7F 02 00 00 80")}), pAny, badClass},
+             // Names have to match in full, so near misses of TestLeaf are as unknown as any other.
+             Case{"empty class name", Hex("FF FF 00 00 00 00"), pAny, badClass},
+             Case{"class name one letter short", Cat({Hex("FF FF 00 00 07 00"), Text("TestLea")}),
+                  pAny, badClass},
+             Case{"class name one letter long", Cat({Hex("FF FF 00 00 09 00"), Text("TestLeafs")}),
+                  pAny, badClass},
+             Case{"class name in lower case", Cat({Hex("FF FF 00 00 08 00"), Text("testleaf")}),
+                  pAny, badClass},
              Case{"unknown class name", Cat({Hex("FF FF 00 00 08 00"), Text("NoSuchCl")}), pAny,
                   badClass},
              Case{"class name of 64 bytes", Cat({Hex("FF FF 00 00 40 00"), Bytes(64, 'A')}), pAny,
@@ -1002,11 +1062,15 @@
     CArchive ar(&m_file, CArchive::load);
     EXPECT_EQ(ArchiveCause([&] { ar.ReadObject(RUNTIME_CLASS(CObject)); }),
               CArchiveException::endOfFile);
-    // Index 4 was the leaf, which went with its parent m. The table must refuse the number instead
-    // of handing out a pointer to a freed object.
-    m_pStream->Append(Hex("04 00"));
-    EXPECT_EQ(ArchiveCause([&] { ar.ReadObject(RUNTIME_CLASS(CObject)); }),
-              CArchiveException::badIndex);
+    // Index 4 was the leaf, which went with its parent m, and index 2 was m itself. The table must
+    // refuse both numbers, as short and as large tags, instead of handing out a pointer to a freed
+    // object. Each refusal uses up its own tag, so the next read starts at the next one.
+    m_pStream->Append(Hex("04 00 02 00 FF 7F 04 00 00 00 FF 7F 02 00 00 00"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ArchiveCause([&] { ar.ReadObject(RUNTIME_CLASS(CObject)); }),
+                  CArchiveException::badIndex);
+    }
 }
 
 TEST_F(Archive, FailedCommandTargetIsReleasedNotDeleted) {
